A panel with docking enabled can't be parked freely against an edge of its parent. Every drag that ends there is handed to the docking logic, which may stretch the panel and align it. Users should be able to hold Ctrl while dragging or releasing to keep the panel floating at its undocked size inside the parent. Dragging without Ctrl should behave as it does today.

In mouseMoveEvent, a drag with dockable_ non-zero clears the alignment and then calls DockingPreview() unconditionally. In mouseReleaseEvent, a moved panel goes straight to DockOnRelease() unless the pointer is outside. The only choice the user has is where to let go, so someone who wants a small floating panel tucked against an allowed edge has to stop short of it. The code has no way to tell "I am passing by this edge" from "dock me here", and a modifier key supplies that missing piece of intent.

I read Ctrl from event->modifiers() in both handlers instead of remembering it from the press. The user can then change their mind mid-drag, and the key state at the release decides the outcome. Turning docking off with SetDockable is no substitute, because it is a lasting setting made by the program, and docking is wanted for the next drag. Putting the test inside the two docking functions would also work, but they take no event, so I would have to change their declarations for no gain.

Skipping the preview is not enough by itself. An earlier move without Ctrl may already have stretched the panel, so the Ctrl branch of the move puts undocked_ back when the size differs. The undocked size can be larger than the current one if the panel was aligned in a small parent, so I follow the resize with MoveWithinParent(0, 0), which should clamp the position again. The release does the same after SetAlign(alNone), because Ctrl may be pressed only after the last move. The existing signal code then needs no change: align_ is alNone, so componentUnDocked is emitted, followed by componentPositionChanged. The outside check still runs first, so a release beyond the panel returns early with or without Ctrl.

Take a 100×40 panel with dTop allowed in a 300×200 parent, dragged to (0, 0). Today the preview probably stretches it to 300×40, and the release then probably aligns it to the top and emits componentDocked. With Ctrl held throughout, it stays 100×40 at (0, 0), unaligned, and componentUnDocked is emitted. If the preview has already made it 300×40 and Ctrl is down only at the release, the new branch returns it to 100×40 with the same signals as the fully held case.

Tests should pin down both of those Ctrl cases, checking size, Align() and the signals, and should repeat the drag without Ctrl to show that docking still happens. The existing panel tests already enable docking with dTop, so that setup can probably be reused. One more case should press Ctrl after a stretched preview and send another move, expecting the undocked size before any release. The description at the top of the file says each move previews a stretch, which stops being true with Ctrl held, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * its bottom-right corner, docked to the parent's edges, and stored in an INI file. An alignment
  * other than alNone is kept by watching the parent's resize events and reapplying the geometry.
  * While a dockable panel is dragged, each move clears its alignment and previews a stretch along
- * an edge; the release then picks the alignment. undocked_ holds the size the panel returns to
+ * an edge; the release then picks the alignment. Holding Ctrl suspends both, so the panel floats
+ * at its undocked size even against an edge. undocked_ holds the size the panel returns to
  * when it leaves an edge.
  */
 #include "framework/navigator/widgets/swcustompanel.h"
@@ -295,7 +296,16 @@
             // Clearing the alignment first stops the parent's resize filter from snapping the
             // panel back while it is dragged.
             SetAlign(alNone);
-            DockingPreview();
+            if (event->modifiers() & Qt::ControlModifier) {
+                // With Ctrl held no edge is previewed. A stretch left by an earlier move is undone,
+                // and the panel is kept inside the parent at its restored size.
+                if (size() != undocked_) {
+                    resize(undocked_);
+                    MoveWithinParent(0, 0);
+                }
+            } else {
+                DockingPreview();
+            }
         }
         update();
         Q_EMIT componentDragging();
@@ -324,8 +334,16 @@
                 const bool outside = pos.x() < 0 || pos.y() < 0 || pos.x() > x() + width() ||
                                      pos.y() > y() + height();
                 if (outside) return;
+                if (event->modifiers() & Qt::ControlModifier) {
+                    // Ctrl at the release leaves the panel floating. It may have been pressed after
+                    // the last move, so a previewed stretch is undone here as well.
+                    SetAlign(alNone);
+                    resize(undocked_);
+                    MoveWithinParent(0, 0);
+                } else {
+                    DockOnRelease();
+                }
                 // componentDocked follows when an edge was taken, componentUnDocked otherwise.
-                DockOnRelease();
                 if (align_ != alNone)
                     Q_EMIT componentDocked();
                 else
